The radar indicator and control tests mostly probe single settings, so a fault between the probed points goes unnoticed. The cell sprites, the texture quadrants, the pattern's place and the knobs should be checked across their whole working ranges. That includes a flight out and back over the date line and the equator at each range. The range lines' cases should also prove that nothing shows without FSUIPC or with the selector off. The comment about the quadrants puts level 0 in the left column, while the check expects the right, and should say what is true. Existing checks stay, and the radar itself does not change.

These tests choose good examples, but they are examples. The sprite test ends by trying level 3 on the first sprite at standby, and again at intensity 0 on range 20. The pattern test compares CellTextureY with the written-out rule for levels 1 and 3 only. A mistake that touches level 6, or the detent on the way down, can sit between such points. I want the small input spaces covered completely and the continuous ones covered by a realistic path.

The most useful thing already here is the pair of lambdas expected_column and expected_y. They work out the pattern's place in full on each call, which makes them an independent reference for TextureColumn and CellTextureY. Their weakness is their scope, because they live inside ThePatternPlaceFollowsEveryChangeOfItsInputs and no other test can use them. A flight test needs the same rules, and a second copy could drift away from the first.

So I move both into the anonymous namespace as ExpectedColumn and ExpectedY, with the arithmetic kept exactly as it is. The order of operations matters, since the comparisons of EastWestTravel use EXPECT_EQ on doubles and not a tolerance. The date-line thresholds of 350 and the two truncations stay too. The alternative of hard-coded expected columns would be short, but it would say nothing about why a number is right.

The existing call list in that test keeps its order and its comparisons. Only the level loop widens, from levels 1 and 3 to 0 through 6. Level 0 is a useful addition because the rule computes (level - 1) % 4, which is -1 for level 0 in C++. That is below 2, so level 0 lands in the upper row, and this agrees with the quadrant case that expects -32.0 for it.

The quadrant comment is wrong today. It lists level 0 with 1, 3, 5 and 7 in the left column, but the case for level 0 expects 42, the same x as level 2, while level 1 expects -86. The check is the reliable side because it runs, so I correct the comment and leave the case alone. The row half of the comment already agrees with the cases.

The x checks use column 10 only. I do not want to assert an absolute x for every column, because one column does not settle how x moves with the column. What the cases do support is the layout: odd levels share one x, even levels and 0 share another, and the two are 128 apart, since 42 minus -86 is 128. I check that relation for each column from 0 to 63, which is the range the header gives for TextureColumn.

For the flight, I take 401 positions at each of the ranges 20, 50 and 150. The longitude runs from 179 to 181 degrees in steps of 0.01 and back, wrapped to negative values past 180. The latitude runs from -1 to 1 degree along the same track. This crosses the date line in both directions and passes through negative and positive pattern rows, so the wrap in ExpectedY is exercised as well as the one in ExpectedColumn.

The first position at range 20 shows the values. The latitude of -1 degree gives -15431.168 / 20, which truncates to -771, and the remainder by 256 is -3, so the row is 253. Level 0 then gives (-128 - 253) / 4, or -95.25, and level 3 gives (384 - 253) / 4, or 32.75. The longitude of 179 gives 690544 after the first truncation and 34527 after the division, so the column is 31. The present tests check the levels other than 1 and 3 against no such scrolled row.

The date line is the interesting step. Going from 180 to -179.99 makes a raw difference of -359.99, which the rule turns into about +0.01 before scaling by the cosine of the latitude. Coming back, the sign flips. Because each step is scaled by the cosine at the new position, out and back need not cancel in general. Here the end latitudes are -1 and 1 degree, whose cosines are equal, so the travel returns to 179 within rounding. I check that separately with a tolerance of 1e-6.

The sprite rule is small enough to enumerate. I go through both link states, the selector from OFF to range 150, intensities 0 to 6 and levels 0 to 6. A picture needs the link, a range position and a non-zero intensity. The first sprite then carries levels 1 to 4 and the second 5 and up, as the header states. For level 6 at range 150 and intensity 1, the new loop expects the second sprite to show and the first to stay hidden. The same level at standby expects both hidden.

I am more careful with the range lines. The table fixes certain combinations of the two intensities, but I cannot safely derive the exact boundary between the under and middle icons for the remaining ones, so I do not invent expectations there. Each existing row can still be reused. With the same intensities, the lines must be hidden when FSUIPC is not linked, and hidden when the selector is OFF. Both checks run after the row's own place and image have been checked, so changing the selector in the local state disturbs nothing.

For the tilt, the test collects clicks on the way up but ignores the return value while it drives the knob down to -15. I collect them there too and expect the single click at 0. In 40 steps down from 15 the knob passes 0 once and then stays at the stop, where another click would be a fault. Clearing the vector first keeps the two directions apart.

A further test starts each knob at each position instead of walking it. From -1, a step up must give 0 and true, while a step down gives -2 and false. From 15, a step up stays at 15 and is silent. TiltReset must report movement exactly when the start is not 0. Gain steps are clamped to 1 through 4. The selector must accept each position from each other one and refuse 5 without moving. I use std::clamp for the expected value, which needs the algorithm header, and the inline constexpr variables in radar.h already require C++17.

Each failing check in a loop has to say where it failed, so the new comparisons stream the setting, step or level involved. I assume the exact double comparisons hold along the flight as they do for the existing call list, because the reference arithmetic is unchanged. That still has to be confirmed by running the suite on the platforms it is built for. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The indicator's rules (range lines, cell sprites, the ground-fixed pattern) and the controls' limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,33 @@
 
 constexpr double kLongitudeUnitsPerDegree = 781875100000.0;
 constexpr double kLatitudeMetresPerDegree = 111130.555555;
+
+// The pattern's place worked out in full each time, the indicator's rules written out once more.
+int ExpectedColumn(DisplayState& d, double lat, double lon_units, double range) {
+    const double lon = lon_units / kLongitudeUnitsPerDegree;
+    if (std::isfinite(lon) && std::isfinite(lat)) {
+        if (d.EastWestTravel == 0 && d.LastLongitude == 0) {
+            d.EastWestTravel = lon;
+        } else {
+            double step = lon - d.LastLongitude;
+            if (step > 350) step -= 360;
+            if (step < -350) step += 360;
+            d.EastWestTravel += std::cos(lat * 3.1415927 / 20003499.9999) * step;
+        }
+        d.LastLongitude = lon;
+    }
+    const double m = std::trunc(std::trunc(d.EastWestTravel * 64 * 60.278) / range);
+    if (!std::isfinite(m)) return 0;
+    const int c = static_cast<int>(std::fmod(m, 64.0));
+    return c < 0 ? c + 64 : c;
+}
+
+double ExpectedY(double lat, double range, int level) {
+    const double c = std::trunc(lat * 256 * 60.278 / (kLatitudeMetresPerDegree * range));
+    int row = std::isfinite(c) ? static_cast<int>(std::fmod(c, 256.0)) : 0;
+    if (row < 0) row += 256;
+    return (((level - 1) % 4 < 2 ? -128 : 384) - row) / 4.0;
+}
 
 TEST(RadarDisplay, RangeLinesShowOnceUnderBetweenOrOverTheLayers) {
     struct Case {
@@ -43,6 +71,10 @@
         } else if (c.place != kRangeLinesHidden) {
             EXPECT_EQ(RangeLinesUnderImage(radar), c.image);
         }
+        // The same intensities show nothing without FSUIPC or with the selector at OFF.
+        EXPECT_EQ(RangeLinesShown(radar, false), kRangeLinesHidden) << c.selector << " " << c.intensity << " " << c.lines;
+        radar.RangeSelector = kRangeOff;
+        EXPECT_EQ(RangeLinesShown(radar, true), kRangeLinesHidden) << c.intensity << " " << c.lines;
     }
 }
 
@@ -65,10 +97,26 @@
     radar.RangeSelector = kRange20;
     radar.RadarIntensity = 0;
     EXPECT_FALSE(CellSpriteShown(radar, true, 3, false));
+    // Every setting of the panel with every level, linked and not.
+    for (bool linked : {false, true}) {
+        for (int selector = kRangeOff; selector <= kRange150; ++selector) {
+            for (int intensity = 0; intensity <= 6; ++intensity) {
+                radar.RangeSelector = selector;
+                radar.RadarIntensity = intensity;
+                const bool picture = linked && selector >= kRange20 && intensity > 0;
+                for (int level = 0; level <= 6; ++level) {
+                    EXPECT_EQ(CellSpriteShown(radar, linked, level, false), picture && level >= 1 && level <= 4)
+                        << linked << " " << selector << " " << intensity << " " << level;
+                    EXPECT_EQ(CellSpriteShown(radar, linked, level, true), picture && level >= 5)
+                        << linked << " " << selector << " " << intensity << " " << level;
+                }
+            }
+        }
+    }
 }
 
 TEST(RadarDisplay, TheLevelPicksTheQuadrantOfThePattern) {
-    // Levels 1, 3, 5, 7 (and 0) take the left column, 2, 4, 6, 8 the right; 1, 2, 5, 6 (and 0) the upper row.
+    // Levels 1, 3, 5, 7 take the left column, 2, 4, 6, 8 (and 0) the right; 1, 2, 5, 6 (and 0) the upper row.
     const int column = 10;
     struct Case {
         int level;
@@ -79,6 +127,33 @@
                           Case{5, -86, true}, Case{6, 42, true}}) {
         EXPECT_EQ(CellTextureX(column, c.level), c.x) << c.level;
         EXPECT_EQ(CellTextureY(0.0, 20.0, c.level), c.upper ? -32.0 : 96.0) << c.level;
+    }
+    // The two columns of quadrants stay 128 apart wherever the pattern has scrolled to.
+    for (int col = 0; col < 64; ++col) {
+        EXPECT_EQ(CellTextureX(col, 2) - CellTextureX(col, 1), 128.0) << col;
+        for (int level = 0; level <= 6; ++level) {
+            EXPECT_EQ(CellTextureX(col, level), CellTextureX(col, level % 2 != 0 ? 1 : 2)) << col << " level " << level;
+        }
+    }
+}
+
+// A flight in small steps, out and back over the date line and the equator, at each of the three ranges.
+TEST(RadarDisplay, ThePatternFollowsAFlightOutAndBackAtEveryRange) {
+    for (double range : {20.0, 50.0, 150.0}) {
+        DisplayState got, want;
+        for (int i = 0; i <= 400; ++i) {
+            const int out = i <= 200 ? i : 400 - i;
+            const double lat = (-1.0 + out * 0.01) * kLatitudeMetresPerDegree;
+            const double lon_deg = 179.0 + out * 0.01;
+            const double lon = (lon_deg > 180.0 ? lon_deg - 360.0 : lon_deg) * kLongitudeUnitsPerDegree;
+            EXPECT_EQ(TextureColumn(got, lat, lon, range), ExpectedColumn(want, lat, lon, range)) << range << " step " << i;
+            EXPECT_EQ(got.EastWestTravel, want.EastWestTravel) << range << " step " << i;
+            for (int level = 0; level <= 6; ++level) {
+                EXPECT_EQ(CellTextureY(lat, range, level), ExpectedY(lat, range, level)) << range << " step " << i << " level " << level;
+            }
+        }
+        // The way back undoes the way out: the end latitudes have the same cosine.
+        EXPECT_NEAR(got.EastWestTravel, 179.0, 1e-6) << range;
     }
 }
 
@@ -120,31 +195,6 @@
 // calls repeat: two indicators' states taking turns, the same position again, a state changed between calls,
 // a new range, a position the host cannot give, and a travel of zero of either sign.
 TEST(RadarDisplay, ThePatternPlaceFollowsEveryChangeOfItsInputs) {
-    // The place worked out in full each time, the indicator's rules written out once more.
-    const auto expected_column = [](DisplayState& d, double lat, double lon_units, double range) {
-        const double lon = lon_units / kLongitudeUnitsPerDegree;
-        if (std::isfinite(lon) && std::isfinite(lat)) {
-            if (d.EastWestTravel == 0 && d.LastLongitude == 0) {
-                d.EastWestTravel = lon;
-            } else {
-                double step = lon - d.LastLongitude;
-                if (step > 350) step -= 360;
-                if (step < -350) step += 360;
-                d.EastWestTravel += std::cos(lat * 3.1415927 / 20003499.9999) * step;
-            }
-            d.LastLongitude = lon;
-        }
-        const double m = std::trunc(std::trunc(d.EastWestTravel * 64 * 60.278) / range);
-        if (!std::isfinite(m)) return 0;
-        const int c = static_cast<int>(std::fmod(m, 64.0));
-        return c < 0 ? c + 64 : c;
-    };
-    const auto expected_y = [](double lat, double range, int level) {
-        const double c = std::trunc(lat * 256 * 60.278 / (kLatitudeMetresPerDegree * range));
-        int row = std::isfinite(c) ? static_cast<int>(std::fmod(c, 256.0)) : 0;
-        if (row < 0) row += 256;
-        return (((level - 1) % 4 < 2 ? -128 : 384) - row) / 4.0;
-    };
     struct Call {
         int state;  // which of the two indicators
         double lat_deg, lon_deg, range;
@@ -163,11 +213,13 @@
         const double lat = c.lat_deg * kLatitudeMetresPerDegree;
         const double lon = c.lon_deg * kLongitudeUnitsPerDegree;
         if (i == 4) got[1].EastWestTravel = want[1].EastWestTravel = 1.0;  // the state moved between the same calls
-        EXPECT_EQ(TextureColumn(got[c.state], lat, lon, c.range), expected_column(want[c.state], lat, lon, c.range)) << i;
+        EXPECT_EQ(TextureColumn(got[c.state], lat, lon, c.range), ExpectedColumn(want[c.state], lat, lon, c.range)) << i;
         EXPECT_EQ(got[c.state].EastWestTravel, want[c.state].EastWestTravel) << i;
         EXPECT_EQ(std::signbit(got[c.state].EastWestTravel), std::signbit(want[c.state].EastWestTravel)) << i;
         EXPECT_EQ(got[c.state].LastLongitude, want[c.state].LastLongitude) << i;
-        for (int level : {1, 3}) EXPECT_EQ(CellTextureY(lat, c.range, level), expected_y(lat, c.range, level)) << i << " level " << level;
+        for (int level = 0; level <= 6; ++level) {
+            EXPECT_EQ(CellTextureY(lat, c.range, level), ExpectedY(lat, c.range, level)) << i << " level " << level;
+        }
     }
 }
 
@@ -184,7 +236,12 @@
     }
     EXPECT_EQ(radar.AntennaTilt, 15);
     EXPECT_EQ(clicks, std::vector<int>{0});
-    for (int i = 0; i < 40; ++i) TiltClick(radar, -1);
+    // Holding it down from 15 clicks once as well, on the way through 0.
+    clicks.clear();
+    for (int i = 0; i < 40; ++i) {
+        if (TiltClick(radar, -1)) clicks.push_back(radar.AntennaTilt);
+    }
+    EXPECT_EQ(clicks, std::vector<int>{0});
     EXPECT_EQ(radar.AntennaTilt, -15);
     EXPECT_TRUE(TiltReset(radar));
     EXPECT_EQ(radar.AntennaTilt, 0);
@@ -202,5 +259,37 @@
     EXPECT_EQ(radar.RangeSelector, kRangeStandby);
 }
 
+TEST(RadarControls, EachKnobStepsRightlyFromEveryPosition) {
+    RadarState radar;
+    for (int from = -15; from <= 15; ++from) {
+        for (int step : {-1, +1}) {
+            radar.AntennaTilt = from;
+            const int to = std::clamp(from + step, -15, 15);
+            EXPECT_EQ(TiltClick(radar, step), to == 0) << from << " step " << step;
+            EXPECT_EQ(radar.AntennaTilt, to) << from << " step " << step;
+        }
+        radar.AntennaTilt = from;
+        EXPECT_EQ(TiltReset(radar), from != 0) << from;
+        EXPECT_EQ(radar.AntennaTilt, 0) << from;
+    }
+    for (int from = 1; from <= 4; ++from) {
+        for (int step : {-1, +1}) {
+            radar.RadarGain = from;
+            GainClick(radar, step);
+            EXPECT_EQ(radar.RadarGain, std::clamp(from + step, 1, 4)) << from << " step " << step;
+        }
+    }
+    for (int from = kRangeOff; from <= kRange150; ++from) {
+        for (int to = kRangeOff; to <= kRange150; ++to) {
+            radar.RangeSelector = from;
+            EXPECT_TRUE(RangeSelectorClick(radar, to)) << from << " to " << to;
+            EXPECT_EQ(radar.RangeSelector, to) << from << " to " << to;
+        }
+        radar.RangeSelector = from;
+        EXPECT_FALSE(RangeSelectorClick(radar, 5)) << from;
+        EXPECT_EQ(radar.RangeSelector, from);
+    }
+}
+
 }  // namespace
 }  // namespace qz730
